The reading of the scanner's admission answer is hard to follow and hard to change safely. It checks the body with the strict JSON reader, then parses it again by hand with its own settings, although the strict reader already offers the decoded value. The same failure is spelled out at every refusal, the rule that ties HTTP status to run status is buried among them, and the contract name is written separately for request and answer. Please restructure this so each rule stands clearly on its own. Accepted and refused answers, the failure given and the request bytes must stay as they are.

The function `read` takes the scanner's answer and its HTTP status and applies all the admission rules in one run of statements. Every refusal in it returns `Failure::responseNotUnderstood`, nine times in total, and the catch block in `parseAdmission` returns it once more. The rules themselves are sound, so I am after the structure: a reader who wants to know what makes an answer acceptable has to pick the conditions out of a column of identical returns.

The part that bothers me most is the decoding. The present code calls `FlightCheckStrictJSON::isValid` for a verdict, then calls `json::parse` on the same body with exceptions turned off, and then tests `is_discarded`. A comment has to explain why the body is parsed again. The strict reader also declares `decode`, which returns the value of a text that `isValid` accepts, and nothing for any other text or for a number beyond the range of a double. That is the same pair of steps under one name, with the same default depth limit. Using it means this code no longer has to keep a verdict and a separate parse in agreement.

The numeric case deserves a check, because it is the one place where validity and decoding can part ways. Take an answer whose `replayed` member is `1e999`. Under the present lines the strict reader, which computes no numbers, probably accepts the text; `json::parse` then yields a discarded value and the answer is refused. Under the new lines `decode` returns nothing and `read` returns `std::nullopt`, which becomes the same failure. Even if such a number did get through, `jsonBoolean` would refuse it, so there is no way for the outcome to differ.

The size check has to stay in front of the decoding. The strict reader sets no size limit of its own and expects its callers to bound the body first, so I keep `body.size() > maximumBodyBytes` as the first statement. The comparison is unchanged: a body of exactly `maximumBodyBytes` still goes on to be decoded, and one byte more is refused before any parsing.

For the refusals I want `read` to return `std::optional<Admission>`. An answer has only one way to fail here, so the function needs to say only that there is no admission, and `parseAdmission` can name the failure once for both a broken rule and an exception. I considered keeping `Outcome<Admission>` and hiding the repeated return behind a local helper or a macro, but that would keep a choice of failure in the signature that `read` never uses. `parseAdmission` still returns `FlightCheck::Outcome<Admission>`, so the client and the fuzz target, which both call it, need no change.

The two enumerated members are read in two stages today: `text` fetches both strings, one condition tests both pointers, and a second condition tests both conversions. A small template, `enumerated`, joins the fetch and the `fromRawValue` call for one member. It returns nothing when the member is absent, is not a string or holds an unknown value. The contact state is still only checked and not carried into the `Admission`, exactly as now.

The status rule becomes a predicate of its own, `statusFits`, and the comment about 202 and 200 moves with it. I write it as a comparison of `httpStatus` with the one status that the run status allows. There is a declared `isTerminal` that looks like the opposite of the local `underway`, but I would have to check its definition before relying on that, so I keep the explicit comparison with `queued` and `running`.

Two inputs show that the rule keeps its meaning. An otherwise sound answer with `run_status` set to `queued` and HTTP status 200 makes `underway` true. The present condition finds neither 202 with a job underway nor 200 with a finished one, and refuses; the new predicate expects 202, gets 200 and refuses. With `run_status` set to `complete` and the same status 200, `underway` is false, the present condition holds through its second half, the new predicate expects 200, and both give an `Admission`. Any status other than those two, such as 201, matches neither form.

The contract name stands as a literal both in `read` and in `requestBody`. The two must agree, because the answer is held to the contract that the request names, so one constant should serve both. It is a `std::string_view`, the same type as the other values that `requestBody` already puts into its JSON object, so it serialises as the same string. Keys and their values stay the same, and so do the bytes of the body.

I make one change in order. The file's opening comment says that the form of the members is checked before the three clocks, yet `replayed` is checked after `parseLifecycleClocks`. I move the `replayed` check ahead of the clocks so that the code follows the described order. No caller can notice this, since both checks lead to the same failure and neither has a side effect. The end of that comment also needs new wording, because `parseAdmission` now turns an empty result into the failure as well as an exception.

The existing tests already expect success for a 202 answer and for a `complete` answer with 200, and `responseNotUnderstood` for a set of bad inputs, and all of them should hold without modification. Beyond those, a test should pin down the pairs at the heart of `statusFits`: `queued` and `running` refused with 200, and `complete` refused with 202. An answer with an out-of-range number is worth a case too, since it exercises the step that now rests on `decode`. For the request, comparing the whole text for fixed arguments would guard the shared contract name.

@@ -2,8 +2,8 @@
  * Builds the JSON that asks the scanner to admit a job, and turns the scanner's answer into an
  * Admission or the single failure `responseNotUnderstood`. The reading goes from the outside in:
  * size and strict form, exact member set, the form of the members, the three clocks, and last
- * whether the HTTP status fits the run status. parseAdmission wraps it so that an exception
- * becomes that same failure.
+ * whether the HTTP status fits the run status. It answers nothing at the first broken rule;
+ * parseAdmission turns that, and an exception as well, into the failure.
  */
 #include "online/flightcheck/Admission.h"
 
@@ -24,6 +24,9 @@
 using nlohmann::json;
 using FlightCheck::Failure;
 
+// The contract a request names and its answer must name in return.
+constexpr std::string_view contractVersion = "deep_inspection.v1";
+
 // The pointer looks into the object and is valid while that object lives; null stands both for an
 // absent member and for one that is not a string.
 const std::string* text(const json& object, const char* key) {
@@ -32,32 +35,44 @@
     return found->get_ptr<const std::string*>();
 }
 
-FlightCheck::Outcome<Admission> read(std::string_view body, long httpStatus) {
-    if (body.size() > maximumBodyBytes || !FlightCheckStrictJSON::isValid(body)) return Failure::responseNotUnderstood;
-    // Parsed again because isValid gives a verdict and no value; with exceptions off, a failed
-    // parse shows up as a discarded value.
-    const json answer = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (answer.is_discarded() || !hasExactMembers(answer, {"contract", "job_id", "run_status", "contact_state", "accepted_at",
-                                                        "queue_expires_at", "evidence_expires_at", "replayed"})) {
-        return Failure::responseNotUnderstood;
+// The case a member names by its raw value; nothing for an absent member, for one that is not a
+// string and for an unknown value.
+template <typename Enumeration>
+std::optional<Enumeration> enumerated(const json& object, const char* key) {
+    const std::string* raw = text(object, key);
+    if (!raw) return std::nullopt;
+    return FlightCheck::fromRawValue<Enumeration>(*raw);
+}
+
+// 202 goes with a job that is queued or running, 200 with one in any other run status: a 200
+// that says `queued` is refused.
+bool statusFits(FlightCheck::RunStatus run, long httpStatus) {
+    using FlightCheck::RunStatus;
+    const bool underway = run == RunStatus::queued || run == RunStatus::running;
+    return httpStatus == (underway ? 202 : 200);
+}
+
+// The admission, or nothing at the first broken rule.
+std::optional<Admission> read(std::string_view body, long httpStatus) {
+    // The strict reader sets no size limit, so the body is bounded before it.
+    if (body.size() > maximumBodyBytes) return std::nullopt;
+    const std::optional<json> decoded = FlightCheckStrictJSON::decode(body);
+    if (!decoded) return std::nullopt;
+    const json& answer = *decoded;
+    if (!hasExactMembers(answer, {"contract", "job_id", "run_status", "contact_state", "accepted_at",
+                                  "queue_expires_at", "evidence_expires_at", "replayed"})) {
+        return std::nullopt;
     }
     const std::string* contract = text(answer, "contract");
-    if (!contract || *contract != "deep_inspection.v1") return Failure::responseNotUnderstood;
+    if (!contract || *contract != contractVersion) return std::nullopt;
     const std::string* jobID = text(answer, "job_id");
-    if (!jobID || !FlightCheckWireForms::strictBase64URL(*jobID, 16)) return Failure::responseNotUnderstood;
-    const std::string* runText = text(answer, "run_status");
-    const std::string* contactText = text(answer, "contact_state");
-    if (!runText || !contactText) return Failure::responseNotUnderstood;
-    const auto run = FlightCheck::fromRawValue<FlightCheck::RunStatus>(*runText);
-    if (!run || !FlightCheck::fromRawValue<FlightCheck::ContactState>(*contactText)) return Failure::responseNotUnderstood;
+    if (!jobID || !FlightCheckWireForms::strictBase64URL(*jobID, 16)) return std::nullopt;
+    const auto run = enumerated<FlightCheck::RunStatus>(answer, "run_status");
+    if (!run || !enumerated<FlightCheck::ContactState>(answer, "contact_state")) return std::nullopt;
+    if (!FlightCheckWireForms::jsonBoolean(&answer.at("replayed"))) return std::nullopt;
     std::optional<FlightCheck::LifecycleClocks> clocks = parseLifecycleClocks(answer);
-    if (!clocks) return Failure::responseNotUnderstood;
-    if (!FlightCheckWireForms::jsonBoolean(&answer.at("replayed"))) return Failure::responseNotUnderstood;
-    using FlightCheck::RunStatus;
-    const bool underway = *run == RunStatus::queued || *run == RunStatus::running;
-    // 202 goes with a job that is queued or running, 200 with one in any other run status: a 200
-    // that says `queued` is refused.
-    if (!((httpStatus == 202 && underway) || (httpStatus == 200 && !underway))) return Failure::responseNotUnderstood;
+    if (!clocks) return std::nullopt;
+    if (!statusFits(*run, httpStatus)) return std::nullopt;
     return Admission{*jobID, std::move(*clocks)};
 }
 
@@ -66,7 +81,7 @@
 std::optional<std::string> requestBody(std::string_view compactGrant, std::string_view idempotencyKey,
                                        std::string_view targetDigest, std::string_view exactURL) {
     try {
-        const json body = {{"contract", "deep_inspection.v1"},
+        const json body = {{"contract", contractVersion},
                            {"grant", compactGrant},
                            {"idempotency_key", idempotencyKey},
                            {"target_digest", targetDigest},
@@ -80,10 +95,11 @@
 
 FlightCheck::Outcome<Admission> parseAdmission(std::string_view body, long httpStatus) {
     try {
-        return read(body, httpStatus);
+        if (std::optional<Admission> admission = read(body, httpStatus)) return std::move(*admission);
     } catch (...) {
-        return Failure::responseNotUnderstood;
+        // Refused below, like an answer that breaks a rule.
     }
+    return Failure::responseNotUnderstood;
 }
 
 std::optional<FlightCheck::LifecycleClocks> parseLifecycleClocks(const json& object) {
